The end-to-end reconnect test repeats its own set-up work. The link to the box's terminal is placed by the same checked step in two spots, the recording's file name is spelled out twice, and the main scenario chooses between two ways of bringing the box back. That scenario also works out the recording's widest gap in place, so the story it tells is hard to follow. Make the scenario read as a sequence of what the box does and what the window shows. Every existing check, wait and limit must stay. A link that cannot be placed may report one common message.

The `Rig` struct is meant to hold the box, the link and the window, so that each test can tell only its story. It does that job only in part. `boxComesBack` still carries set-up knowledge: how the box leaves in each case, which `Resume` fits which case, what file the recording went to, and how to find the widest gap between rows. I want those in the fixture or beside it, with the assertions left in the test.

The clearest duplication is the link. The constructor calls `announce::PlaceLink(link, box.Observe().path)` and throws "no link" when it fails. `Rig::Resume` makes exactly the same call and throws "link not moved". Both mean that the link should name the terminal the box has at this moment, so I give that step one home, `PointLink`, and call it from both. The two exception texts become one, "link not placed". Neither the constructor nor `Resume` catches the exception, and the text only says why the rig cannot be used, so one wording for both cases is enough.

The second awkward point is the return of the box. After a hang-up the test calls `rig.Resume()`, but after a silence it must reach past the fixture to `rig.box.Resume()`. Two operations with nearly the same name are easy to mix up, and calling the wrong one after a hang-up would leave the window without a link to the fresh terminal. I would rather have one `Rig::Resume` that is right in both cases.

I could have `Rig::Resume` look at the snapshot's `hungUp` flag and place the link only when it was set. That keeps a branch whose two sides end in the same state. A silent box keeps its terminal, so its path is the same before and after, and placing the link again gives a link with the same target. `announce::PlaceLink` replaces an existing link in one step, so a reconnect attempt running at that moment finds either the old link or the equal new one, never a missing one.

With values, suppose the box is on `/dev/pts/4`. After a hang-up, the link is gone, and the box may come back on `/dev/pts/7`; the present `Rig::Resume` and the new one both leave the link naming `/dev/pts/7`. After a silence, the box is still on `/dev/pts/4`. The present branch leaves the link untouched, while the new code replaces it with another that names `/dev/pts/4`. The window opens the same terminal either way, and the check that compares the port box's text with `rig.link` sees the same string, because the link's own path never changes.

Departure is the mirror image, so I move it to the fixture as `GoAway(bool hangUp)`. The 50 ms wait before the hang-up has to go with it, together with its comment: it lets the last frame be read before the line goes. It must stay on the hang-up side only, since the silent case has no such wait today. I do not route any other direct hang-up through `GoAway`, because that would add a wait to a test that does not ask for one.

The recording's name, `run.csv`, stands once where the rig starts recording and again where the test reads the file. If only one of them were changed, the test would fail after its timeout with no hint of the cause. `RecordingPath` holds the name, and `Recorded` reads the file at that path. The test must still read it repeatedly, because the row with value 700 may reach the file a little later, so the call stays inside `QTRY_VERIFY_WITH_TIMEOUT` and each pass reads the file afresh.

The widest gap is plain arithmetic over neighbouring rows, so it becomes the free function `WidestGapMs`, which takes a `record::Reading`. For rows at 0, 20, 40, 1600 and 1620 ms the loop in the test gives 1560, and so does the function. With `awayMs` at 0 the limit is 1000, so the check passes in both forms. With fewer than two rows both give 0, which fails the check, as it should. I keep the `std::int64_t` result, so the comparison and the message's `arg(gap)` work on the same type as before.

One thing I leave alone is the check on `gap` itself. The limit `1000 + awayMs` and the text "the widest gap %1 ms" belong to the scenario, and a reader should see them there. Folding the limit into the helper would hide what the test claims about the recording.

No new case is needed, since the existing rows already cover what moves. The hang-up rows exercise `PointLink` on a fresh terminal, and the silent row exercises the shared `Resume` on an unchanged one. What must hold is that each row reaches "Reconnected at", that the recording starts with 300 and ends with 700, and that the gap check still runs on the reading that satisfied the wait.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The longest time between two neighbouring rows; 0 when there are fewer than two.
+std::int64_t WidestGapMs(const record::Reading& reading) {
+  std::int64_t gap = 0;
+  for (std::size_t i = 1; i < reading.rows.size(); ++i) {
+    gap = std::max(gap, reading.rows[i].elapsedMs - reading.rows[i - 1].elapsedMs);
+  }
+  return gap;
+}
+
 // The box, its port's link in a scratch folder, and the window with Reconnect ticked, connected
 // through the link (or, with `stable`, through the terminal's own path, the link in the folder the
 // port looks for stable names in) and recording.
@@ -36,15 +45,13 @@
   explicit Rig(bool stable)
       : link(folder.File("usb-Lego_Control_Box-if00-port0")),
         station(stable ? folder.Path().string() : folder.File("none")) {
-    if (!announce::PlaceLink(link, box.Observe().path)) {
-      throw std::runtime_error("no link");
-    }
+    PointLink();
     // The link goes with the terminal, as the simulator's and the system's links do: once it is
     // closed, its number is free for another program's terminal.
     box.SetHangUpHook([this] { ::unlink(link.c_str()); });
     station.form.cbReconnect->setChecked(true);
     station.ConnectTo(stable ? box.Observe().path : link);
-    station.form.StartRecording(QString::fromStdString(folder.File("run.csv")));
+    station.form.StartRecording(QString::fromStdString(RecordingPath()));
   }
 
   bool Frames(std::uint64_t count) {
@@ -57,13 +64,30 @@
     return station.form.lblLink->isVisibleTo(&station.form) ? station.form.lblLink->toolTip()
                                                             : QString();
   }
-  // Back on a fresh terminal after a hang-up, and the link moved to it.
+  // The box hangs up like a pulled adapter, or falls silent on a line that stays open.
+  void GoAway(bool hangUp) {
+    if (hangUp) {
+      QTest::qWait(50);  // the last frame read before the line goes
+      box.HangUp();
+    } else {
+      box.GoSilent();
+    }
+  }
+  // Back on a fresh terminal after a hang-up, on the same one after a silence; the link names
+  // the one it has.
   void Resume() {
     box.Resume();
+    PointLink();
+  }
+  // Puts the link on the box's present terminal, replacing any link that stood there.
+  void PointLink() {
     if (!announce::PlaceLink(link, box.Observe().path)) {
-      throw std::runtime_error("link not moved");
+      throw std::runtime_error("link not placed");
     }
   }
+  std::string RecordingPath() const { return folder.File("run.csv"); }
+  // The recording as far as it has reached the file.
+  record::Reading Recorded() const { return record::ReadRecordingFile(RecordingPath()); }
 
   support::ScratchFolder folder;
   std::string link;
@@ -101,12 +125,7 @@
   rig.box.SetInput(2, {.on = false, .value = 300});
   QVERIFY(rig.Frames(5));
 
-  if (hangUp) {
-    QTest::qWait(50);  // the last frame read before the line goes
-    rig.box.HangUp();
-  } else {
-    rig.box.GoSilent();
-  }
+  rig.GoAway(hangUp);
   QTRY_VERIFY_WITH_TIMEOUT(rig.station.Log().contains("Lost contact with the Lego Control Box!"),
                            kWaitMs);
   QVERIFY(rig.Note().startsWith("Lost contact at "));
@@ -116,11 +135,7 @@
 
   const auto back = Clock::now();
   rig.box.SetInput(2, {.on = false, .value = 700});
-  if (hangUp) {
-    rig.Resume();
-  } else {
-    rig.box.Resume();
-  }
+  rig.Resume();
   QTRY_VERIFY_WITH_TIMEOUT(rig.Up(), kWaitMs);
   const auto delay = Clock::now() - back;
   qInfo(
@@ -135,14 +150,11 @@
   QVERIFY(rig.station.form.Recording());
   rig.station.form.StopRecording();
   record::Reading reading;
-  QTRY_VERIFY_WITH_TIMEOUT((reading = record::ReadRecordingFile(rig.folder.File("run.csv")),
+  QTRY_VERIFY_WITH_TIMEOUT((reading = rig.Recorded(),
                             !reading.rows.empty() && reading.rows.back().inputs[2].value == 700),
                            kWaitMs);
   QVERIFY(reading.error.empty());
-  std::int64_t gap = 0;
-  for (std::size_t i = 1; i < reading.rows.size(); ++i) {
-    gap = std::max(gap, reading.rows[i].elapsedMs - reading.rows[i - 1].elapsedMs);
-  }
+  const std::int64_t gap = WidestGapMs(reading);
   QVERIFY2(gap > 1000 + awayMs, qPrintable(QString("the widest gap %1 ms").arg(gap)));
   QCOMPARE(reading.rows.front().inputs[2].value, 300);
 }
